The fork tests of the log system only cover children that inherit the parent's logging and then exit. A child that sets up logging for itself after fork() is not tested, although a daemon's workers would do exactly that. We want this covered for parents with a FILE store and with an ASYNCFILE store: the child's records go complete and in order into its own file, and the parent's file holds the parent's records once and nothing else. Separately, a fork() that fails is currently counted as a child that exited cleanly. It should fail the test.

The present test makes children while other threads log. Each child logs one record through the parent's logger and leaves with std::exit(0). Afterwards the test reads parent.LOG and checks that each line is a record of the parent, once and in thread order. That pins down what a child must not do with logging it inherited. It says nothing about a child that wants logging of its own.

That second case is a natural use of the interface. LogFinal destroys every logger, and LogInit configures logging unless it is configured already, so a child that calls both should get fresh loggers. LogStore::IsInherited is documented as true in a child for a store that its parent built, so a store the child builds itself should accept records. No check here would notice if a newly built store stayed silent, or if the child's LogFinal wrote the parent's pending records to the parent's file.

There is also a hole in the accounting of children. The loop handles pid == 0 and passes any other value to WaitForChild, including the -1 of a failed fork(). WaitForChild polls until waitpid(pid, &status, WNOHANG) returns pid. With pid equal to -1 and no child left to wait for, waitpid returns -1, which matches at once. The status is still 0, so the function returns 0.

For that input the present lines add nothing to hung, because status is not -1, and nothing to failed, because status is 0. If every fork() failed, both expectations would still hold and the test would pass without having made a child. I count such calls in notForked, skip the wait for them and expect the count to be 0. A counter suits this place better than an ASSERT inside the loop, because ASSERT returns from the function while the logging threads are still joinable, and destroying a joinable std::thread ends the process.

The new test needs the same configuration text as the present one, with another store type and file name, and it needs it twice: once for the parent and once for the child. I therefore move the writing of the configuration, LogFinal, LogInit and GetLogger into a fixture function, StartLogging, which takes the store type and the base name of the file. For the present test the call with GetParam() and "parent" gives the same policy, the same store settings and the same log file. Only the configuration file is now called parent.json instead of conf.json, which matters to nobody outside the temporary directory.

The check of the file's lines is also needed for both files. I turn it into ExpectRecords, which takes the path, the process id that every line must carry, and the number of records expected per thread. The body stays where it stands, after the first test, and the fixture only declares it. The comparison with getpid() becomes a comparison with pid, and the failure text names the process instead of saying "the parent". Because two files are now checked in one test, a SCOPED_TRACE with the path tells which of them a failure belongs to.

In the new test the parent logs 20 records, forks, waits for the child, logs 20 more and calls LogFinal. The records before the fork matter. A file store collects records in memory, so the child probably starts with a copy of those that are not yet written. The child then calls StartLogging for "child", and the LogFinal inside it has to drop that copy without writing it. The 20 records after the wait show that the parent's own logging still works once the child has torn down its copy.

With correct behaviour, parent.LOG holds records 0-0 to 0-39 with the parent's pid, and child.LOG holds 0-0 to 0-19 with the child's pid. Suppose instead that the child wrote its copy of the first 20 records and the parent later wrote all 40. The file would then read 0-0 to 0-19, followed by 0-0 to 0-39. At the second 0-0 the check finds record 0 where 20 was due, so outOfOrder becomes 1 and the test fails. The final count alone would not show this, since next would still end at 40.

Different totals for the two processes are deliberate, and so is the use of the same thread number 0 in both. The text of a child's record looks like one of the parent's, so only the pid in the line separates them. If a child record landed in parent.LOG, it would count as a stray. If the child's file were missing or empty, next would be 0 instead of 20, and the last comparison would fail.

I do not add this case to the loop with the busy threads. The comment on Logger::Log explains why nothing is formatted for an inherited store: the time is read under the C library's time-zone lock, which a thread of the parent may have held at the fork. A child with its own store does format records, so it could wait forever on that lock if it were forked while others log. That is a limit of forking a threaded process, and a test that ran into it would fail at random. The new fork therefore happens while no thread is logging. An asynchronous parent still has its writer thread, which probably does not read the local time during those few records.

The child always uses a FILE store, whatever type the parent has. An ASYNCFILE store would start a writer thread in the child, and ThreadSanitizer by default stops a process that starts a thread after a fork from a threaded parent. An ASYNCFILE parent is such a parent, because its store has a writer thread. The parent's type is the one that matters for teardown, and the parameter still covers both types there.

A failed expectation in the child would not reach the parent's test result, so the child reports through its exit code. It exits with 1 when StartLogging returns null, and with 0 after it has logged and called LogFinal. The explicit LogFinal writes out the child's records before the exit. WaitForChild bounds the wait, so a child that hangs in its teardown is killed and gives -1, which the expectation of 0 rejects. The new test can use ASSERT_NE for a failed fork(), since it has no threads of its own to join.

What I rely on without proof is that LogFinal called directly in a child behaves as the teardown at exit does, which the present test already exercises for both store types. The two probably share the same path, but a run with both parameters has to confirm it. Beyond that, the children in the loop still log through the inherited logger and exit as before, and the hung and failed checks stay. The comment at the top of the file gains a sentence on the new case.

@@ -1,6 +1,6 @@
 // The log system across fork(): children made while other threads log exit without waiting on
 // a lock those threads held, and never write the parent's records, nor their own, into the
-// parent's log files.
+// parent's log files. A child that sets logging up for itself writes a file of its own.
 
 #include <unistd.h>
 
@@ -41,19 +41,30 @@
 
 constexpr int kChildren = 150;
 constexpr int kLoggingThreads = 3;
+constexpr int kRecords = 20;
 
-class LogAcrossFork : public testing::TestWithParam<const char*> {};
+class LogAcrossFork : public testing::TestWithParam<const char*> {
+protected:
+  // Sets logging up anew, with one store of the given type that writes name.LOG in dir.
+  static Logger* StartLogging(const TempDir& dir, const std::string& type,
+                              const std::string& name) {
+    const std::string conf = dir / (name + ".json");
+    WriteAll(conf, R"({"Policy": {"/": {"Level": "ALL", "Store": "s"}},
+        "Store": {"s": {"Type": ")" + type + R"(", "FileName": ")" + dir.Path() + "/" + name +
+                       R"(", "FileWriteInter": 2000}}})");
+    LogFinal();
+    LogInit(conf, false);
+    return GetLogger("/davazad/dds/dds_entity_wrapper");
+  }
+
+  // Expects in the file at path written[t] records of each thread t of process pid, every one
+  // once and in its thread's order, and no other line.
+  static void ExpectRecords(const std::string& path, pid_t pid, const std::vector<int>& written);
+};
 
 TEST_P(LogAcrossFork, ChildrenExitAndTheParentsRecordsAreWrittenOnce) {
   TempDir dir;
-  const std::string conf = dir / "conf.json";
-  WriteAll(conf, std::string(R"({"Policy": {"/": {"Level": "ALL", "Store": "s"}},
-        "Store": {"s": {"Type": ")") +
-                     GetParam() + R"(", "FileName": ")" + dir.Path() +
-                     R"(/parent", "FileWriteInter": 2000}}})");
-  LogFinal();
-  LogInit(conf, false);
-  Logger* logger = GetLogger("/davazad/dds/dds_entity_wrapper");
+  Logger* logger = StartLogging(dir, GetParam(), "parent");
   ASSERT_NE(logger, nullptr);
 
   // Threads that keep a store's locks busy, as a flooded reader's evictions do.
@@ -68,6 +79,7 @@
       }
     });
   }
+  int notForked = 0;
   int hung = 0;
   int failed = 0;
   for (int i = 0; i < kChildren; ++i) {
@@ -76,6 +88,10 @@
       inForkedChild = true;
       logger->Log(LOG_WARNING, "record of the child");
       std::exit(0);  // the normal exit: the log system is torn down as at any process end
+    }
+    if (pid == -1) {  // no child to wait for: the wait would report a clean exit
+      ++notForked;
+      continue;
     }
     const int status = test_support::WaitForChild(pid);
     hung += status == -1;
@@ -86,20 +102,26 @@
     t.join();
   }
   LogFinal();
+  EXPECT_EQ(notForked, 0);
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(failed, 0);
 
-  // Every record of the parent once, in each thread's order, and no other line.
+  ExpectRecords(dir / "parent.LOG", getpid(), written);
+}
+
+void LogAcrossFork::ExpectRecords(const std::string& path, pid_t pid,
+                                  const std::vector<int>& written) {
+  SCOPED_TRACE(path);
   const std::regex line(R"(\[[^\]]*\] \[WARNING\] \[(\d+)\] \[\d+\] record (\d+)-(\d+))");
-  std::vector<int> next(kLoggingThreads, 0);
-  std::istringstream file(ReadAll(dir / "parent.LOG"));
+  std::vector<int> next(written.size(), 0);
+  std::istringstream file(ReadAll(path));
   std::string text;
   int strays = 0;
   int outOfOrder = 0;
   while (std::getline(file, text)) {
     std::smatch m;
-    if (!std::regex_match(text, m, line) || std::stoi(m[1]) != getpid()) {
-      if (++strays <= 3) ADD_FAILURE() << "not a record of the parent: " << text;
+    if (!std::regex_match(text, m, line) || std::stoi(m[1]) != pid) {
+      if (++strays <= 3) ADD_FAILURE() << "not a record of process " << pid << ": " << text;
       continue;
     }
     const int t = std::stoi(m[2]);
@@ -115,6 +137,37 @@
   EXPECT_EQ(next, written);
 }
 
+TEST_P(LogAcrossFork, AChildThatSetsLoggingUpWritesItsOwnFile) {
+  TempDir dir;
+  Logger* logger = StartLogging(dir, GetParam(), "parent");
+  ASSERT_NE(logger, nullptr);
+  for (int n = 0; n < kRecords; ++n) {
+    logger->Log(LOG_WARNING, "record 0-", n);
+  }
+  // No thread logs during this fork: the child formats records of its own, and so needs the
+  // C library's time-zone lock.
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    inForkedChild = true;
+    // Always "FILE": TSan allows no new thread in the child of a process with threads.
+    Logger* own = StartLogging(dir, "FILE", "child");
+    if (own == nullptr) std::exit(1);
+    for (int n = 0; n < kRecords; ++n) {
+      own->Log(LOG_WARNING, "record 0-", n);
+    }
+    LogFinal();
+    std::exit(0);
+  }
+  EXPECT_EQ(test_support::WaitForChild(pid), 0);
+  for (int n = kRecords; n < 2 * kRecords; ++n) {
+    logger->Log(LOG_WARNING, "record 0-", n);
+  }
+  LogFinal();
+  ExpectRecords(dir / "parent.LOG", getpid(), {2 * kRecords});
+  ExpectRecords(dir / "child.LOG", pid, {kRecords});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LogAcrossFork, testing::Values("FILE", "ASYNCFILE"));
 
 }  // namespace
